The pattern fuzz target only uses the direct `Regex` call, which is given the pattern as text. The library also lets callers compile a pattern once with `CompileRegex` and search several texts with it through `RegexSearch`, and this target never tries that. A compiled pattern that carried something over from one text to the next would go unnoticed.

Let an input optionally carry a second text after the template. The compiled pattern should then search that text first and the main text afterwards, and agree with the direct search on the main text. Inputs without a second text should behave as they do now.

The target takes three fields from the input after the flag byte, namely pattern, text and template, and makes one call to `subject.Regex`. That call receives the pattern as a string, so whatever tree it builds serves a single search. `foundation/regex.h` also declares `CompileRegex`, which fills a root node, and `RegexSearch`, which takes that node as a const reference. The point of that pair is reuse, and reuse is exactly what this target never exercises.

The property to check follows from the header. It says that the arguments of `RegexSearch` after the root are those of `Regex`, and that `Regex` itself compiles a pattern and searches with it. So for the same pattern, options, template and start offset, both routes must give the same match count, the same resulting text, the same captures and the same hits. This needs no second model of the pattern language, because the direct search already supplies the expected answer.

Searching the main text with a fresh tree would mostly repeat the direct call. The interesting case is a tree that has already been used on something else, so I search a different text with it first and compare only the search that follows. The first search gets its own subject and result lists. That way the compared lists start empty, and I don't have to rely on how the library treats lists that already hold entries.

The second text needs a place in the input. The flag byte has no room: bits 1, 2, 4, 8 and 16 and the mask 0xE0 cover all eight bits. Taking a bit from the start offset would change what existing inputs mean. A fourth NUL-separated field fits the layout, and `TakeField` can read it the same way as the others. An empty or missing field means that no compiled search is made, so an empty second text can't be requested. I accept that in exchange for a simple rule.

Making the extra searches on every input would be the other option, but each such input costs two more searches. The header comment already warns that a hostile pattern can be slow at every text position. Tying the work to the fourth field keeps ordinary inputs at their present cost, and the fuzzer only has to produce a third NUL with something after it to reach the new path. I cut the second text to `kMaxText` as well, so it has the same upper limit as the main one.

Take an input with flag byte 2, pattern `a`, text `banana`, an empty template and then `aaa`. Bit 2 is `g`, and bit 8 is clear, so no template is used. At present the direct search finds three hits, at offsets 1, 3 and 5, and the bytes `aaa` are ignored. With the new code, the compiled pattern first searches `aaa`, where it matches at 0, 1 and 2. It then searches a fresh copy of `banana`, where it must again report three hits of length 1 at 1, 3 and 5. Any other result stops the process through `Require`.

If the same input ends after the empty template, `otherText` is empty and the function returns right after the existing hit checks, before anything is compiled. The only inputs whose treatment changes are those with a byte other than NUL directly after the third separator. Those bytes are ignored today, and from then on they are read as the second text.

The comparison needs some care with counts. Indexing a `CArrayAuto` beyond its count throws, so the sizes of the hit list and the per-match capture list have to agree before the loop reads them. Capture lists are compared in two places, the overall list and one list per match, so a small helper that checks the count and then each string serves both. The template argument is now needed by three calls, so I compute it once as `templateText`. The direct call still receives the same pointer or null as before.

The header comment has to describe the fourth field and say that both texts are cut. For seeds, I would keep the `banana` input above, a variant with bit 8 set and a non-empty template so that the rewritten text is compared too, and one whose pattern contains a capture. An input without the fourth field should stay in the corpus to cover the early return.

@@ -1,8 +1,11 @@
 // Runs the pattern language on arbitrary patterns, texts, replacement
 // templates and options. Input layout: one flag byte, then the pattern, the
-// text and the template separated by NUL bytes (a NUL cannot occur inside
-// any of them). Flag bits: 1 'i', 2 'g', 4 's', 8 use the template,
-// 16 code page 932, 0xE0 the start offset (0-7). The text is cut to 64 bytes:
+// text, the template and an optional second text separated by NUL bytes (a
+// NUL cannot occur inside any of them). Flag bits: 1 'i', 2 'g', 4 's', 8 use
+// the template, 16 code page 932, 0xE0 the start offset (0-7). With a second
+// text the pattern is also compiled once and searches the second text, then
+// the first, where the result must equal that of the direct search.
+// Both texts are cut to 64 bytes:
 // a hostile pattern may cost up to the capture limit in steps at every text
 // position (a lazy repetition that adds an empty capture each time), which
 // is slow but bounded, and not what this target looks for.
@@ -29,6 +32,15 @@
   return field;
 }
 
+// True when both lists hold the same strings in the same order.
+bool SameStrings(const snipora::CStrArray_base<64>& a, const snipora::CStrArray_base<64>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (uint32_t i = 0; i < a.Count(); ++i) {
+    if (std::strcmp(a[i].Buffer(), b[i].Buffer()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +51,7 @@
   const std::string pattern = TakeField(p, end);
   const std::string text = TakeField(p, end).substr(0, kMaxText);
   const std::string replacement = TakeField(p, end);
+  const std::string otherText = TakeField(p, end).substr(0, kMaxText);
 
   std::string options;
   if (flags & 1) options += 'i';
@@ -53,9 +66,9 @@
   snipora::CStrArray_base<64> captures;
   snipora::CArrayAuto<snipora::CStrArray_base<64>> matchCaptures;
   snipora::CArrayAuto<snipora::CStrRegexMatchStruct> hits;
-  const int matches = subject.Regex(pattern.c_str(), options.c_str(), &captures,
-                                    withTemplate ? replacement.c_str() : nullptr, &matchCaptures,
-                                    startOffset, &hits, nullptr);
+  const char* const templateText = withTemplate ? replacement.c_str() : nullptr;
+  const int matches = subject.Regex(pattern.c_str(), options.c_str(), &captures, templateText,
+                                    &matchCaptures, startOffset, &hits, nullptr);
 
   Require(matches >= 0, "negative match count");
   Require((flags & 2) != 0 || matches <= 1, "more than one match without 'g'");
@@ -73,5 +86,35 @@
     Require(int64_t{hit.offset} + hit.length <= limit, "a hit reaches past the text");
     previousEnd = int64_t{hit.offset} + hit.length;
   }
+  if (otherText.empty()) return 0;
+
+  // A compiled pattern must not remember the text it searched before.
+  snipora::CStrRegexStruct root;
+  snipora::CompileRegex(pattern.c_str(), root);
+  CStr_base<64> otherSubject(otherText.c_str());
+  snipora::CStrArray_base<64> otherCaptures;
+  snipora::CArrayAuto<snipora::CStrArray_base<64>> otherMatchCaptures;
+  snipora::CArrayAuto<snipora::CStrRegexMatchStruct> otherHits;
+  snipora::RegexSearch(otherSubject, root, options.c_str(), &otherCaptures, templateText,
+                       &otherMatchCaptures, startOffset, &otherHits, nullptr);
+
+  CStr_base<64> again(text.c_str());
+  snipora::CStrArray_base<64> againCaptures;
+  snipora::CArrayAuto<snipora::CStrArray_base<64>> againMatchCaptures;
+  snipora::CArrayAuto<snipora::CStrRegexMatchStruct> againHits;
+  const int againMatches =
+      snipora::RegexSearch(again, root, options.c_str(), &againCaptures, templateText,
+                           &againMatchCaptures, startOffset, &againHits, nullptr);
+  Require(againMatches == matches && againHits.Count() == hits.Count() &&
+              againMatchCaptures.Count() == matchCaptures.Count(),
+          "a reused pattern gives another match count");
+  Require(std::strcmp(again.Buffer(), subject.Buffer()) == 0, "a reused pattern gives another text");
+  Require(SameStrings(againCaptures, captures), "a reused pattern gives other captures");
+  for (uint32_t i = 0; i < hits.Count(); ++i) {
+    Require(againHits[i].offset == hits[i].offset && againHits[i].length == hits[i].length,
+            "a reused pattern gives other hits");
+    Require(SameStrings(againMatchCaptures[i], matchCaptures[i]),
+            "a reused pattern gives other match captures");
+  }
   return 0;
 }
